A relay secret typed in the settings is ignored when the keyring does not take it but still holds an earlier one. `secret()` then returns the earlier text, so alerts and fetched answers keep using a value the user has already replaced or cleared. The same happens while the write is still waiting for the keyring. A secret typed while an old one is being moved out of the settings file can also be overwritten by that old one. What the user typed last, empty included, should be in effect at once and for the rest of the run.

Two places can hold the relay secret: the keyring, and `secretOfThisRun()`, the in-memory copy for a text the keyring did not take. `secret()` asks the keyring first and reaches the in-memory copy only when the load gives nothing or throws. That order is right for a legacy secret found in the settings file, because the comment in `moveLegacySecret()` says that one already in the keyring is newer. It is wrong for a text the user has just typed, which is newer than anything stored.

Take a keyring that holds "alpha" and refuses the next write, perhaps because it waits for its password. The user types "beta". `setSecret` catches the failure and puts "beta" into `secretOfThisRun()`. Once the keyring can be read again, `secret()` loads "alpha" and returns it, so "beta" has no effect although the log line says it is kept for this run. With the new lines the kept secret is marked as typed, and `secret()` returns "beta" before it asks the keyring.

Clearing the field shows the same fault in a form that a plain `QString` cannot express. An empty in-memory text today means both that nothing is kept and that the user typed nothing. If the keyring holds "alpha" and the write of the empty text fails, `secret()` still returns "alpha". A check for a non-empty kept text would repair "beta" but not this case, so I need a separate marker. A small `RunSecret` with the text and a `typed` flag does that, and it also keeps the found legacy secret apart, which must still yield to the keyring.

There is also a window during the write. The loop in `setSecret` clears the in-memory copy before it awaits `KeychainService::save`, and a text that arrives while a write is running goes only into `writes.next`. Until the keyring answers, neither text is in effect. I therefore record the typed text at the top of `setSecret`, before the check of `writes.running`. The failure branch then has nothing left to store and only logs.

After a successful save the copy may be dropped only if it is still the text that was saved. Suppose "a" is being written and "ab" is waiting: when "a" succeeds, the kept secret is "ab", the comparison fails, and "ab" stays in effect until its own write succeeds. Dropping the copy unconditionally would make `secret()` return "a" in between. Comparing the whole `RunSecret` also leaves a legacy secret alone if one has been found meanwhile.

The move out of the settings file has a related race. `moveLegacySecret()` awaits the load, and if that gives nothing it saves the legacy text without looking at what has happened since. If the user types "new" during that wait, the save of "old" can follow the save of "new" and replace it in the keyring. I check after the load that the kept secret is still the found one and skip the save otherwise. That check also holds when the write of "new" has already finished, because the kept secret is then empty and no longer equals the found one.

Moving a legacy secret still replaces whatever is kept in memory, as it does now. `setSecret` removes the legacy key, so one found later was written to the settings after the last typed text. Without a keyring, an empty text followed by a legacy "old" in the settings therefore still gives "old". I do not make `secret()` retry the failed write: reading would then gain another side effect besides the legacy move, and the existing comment already says the user enters the secret once more when a keyring answers again.

No signature in the header changes, and the settings section, which fills its field from `secret()`, simply gets the typed text. Tests should use a keyring that can be read but refuses writes, store "alpha", and expect "beta" after typing "beta" and an empty text after clearing. A further test should hold the write open and check that the newest text is already returned. Another should type a secret while the legacy load is pending and expect the typed one to end up in the keyring.

@@ -71,13 +71,19 @@
 
 namespace {
 
-// A secret found in the settings file while no keyring took it, or typed while the keyring did not
-// take it: off the disk all the same, and kept for this run only, so the user enters it once more
-// when a keyring answers again.
-QString &secretOfThisRun()
-{
-    static QString text;
-    return text;
+// A secret found in the settings file or typed, which the keyring has not taken (not yet, or not at
+// all): off the disk all the same, and kept for this run only, so the user enters it once more when
+// a keyring answers again. A typed one, empty included, is newer than what the keyring holds; a
+// found one is older.
+struct RunSecret {
+    QString text;
+    bool typed = false;
+    bool operator==(const RunSecret &) const = default;
+};
+RunSecret &secretOfThisRun()
+{
+    static RunSecret kept;
+    return kept;
 }
 
 // The field saves at every keystroke: while one write waits for the keyring, only the newest text
@@ -106,13 +112,16 @@
     if (legacy.isEmpty())
         co_return;
     // Until the keyring has it, this run keeps it.
-    secretOfThisRun() = legacy;
+    const RunSecret found{legacy, false};
+    secretOfThisRun() = found;
     try {
-        // One already in the keyring is the newer one (set through the settings page).
-        if (!co_await KeychainService::load(KeychainKey::pushRelaySecret))
+        // One already in the keyring is the newer one (set through the settings page), and so is
+        // one typed while the keyring was asked.
+        const std::optional<QString> stored = co_await KeychainService::load(KeychainKey::pushRelaySecret);
+        if (!stored && secretOfThisRun() == found)
             co_await KeychainService::save(KeychainKey::pushRelaySecret, legacy);
-        if (secretOfThisRun() == legacy)
-            secretOfThisRun().clear();
+        if (secretOfThisRun() == found)
+            secretOfThisRun() = RunSecret{};
     } catch (...) {
         qCWarning(lcServices).noquote() << "push relay secret kept for this run only:"
                                         << errorText(std::current_exception());
@@ -122,18 +131,23 @@
 QCoro::Task<QString> secret()
 {
     co_await moveLegacySecret();
+    // What the user typed last counts, even while the keyring still holds an earlier one.
+    if (secretOfThisRun().typed)
+        co_return secretOfThisRun().text;
     try {
         if (const std::optional<QString> stored = co_await KeychainService::load(KeychainKey::pushRelaySecret))
             co_return *stored;
     } catch (...) {
         qCWarning(lcServices).noquote() << "push relay secret not read:" << errorText(std::current_exception());
     }
-    co_return secretOfThisRun();
+    co_return secretOfThisRun().text;
 }
 
 QCoro::Task<> setSecret(QString text)
 {
     QSettings().remove(QString::fromLatin1(legacySecretKey));
+    // In effect from now on, whatever becomes of the write.
+    secretOfThisRun() = RunSecret{text, true};
     SecretWrites &writes = secretWrites();
     if (writes.running) {
         writes.next = text;
@@ -141,13 +155,14 @@
     }
     writes.running = true;
     for (std::optional<QString> current = text; current; current = std::exchange(writes.next, std::nullopt)) {
-        secretOfThisRun().clear();
         try {
             co_await KeychainService::save(KeychainKey::pushRelaySecret, *current);
+            // A newer text that still waits for its own write stays.
+            if (secretOfThisRun() == RunSecret{*current, true})
+                secretOfThisRun() = RunSecret{};
         } catch (...) {
             qCWarning(lcServices).noquote()
                 << "push relay secret kept for this run only:" << errorText(std::current_exception());
-            secretOfThisRun() = *current;
         }
     }
     writes.running = false;
